The readable Mivox source can repeat a single value in a list with COUNT*VALUE, but nothing larger. An alternating pulse pattern, four equal subframes or a steady run of frames must be written out in full, which makes sources long and easy to get wrong.

Let a list repeat a group as N*(V,V,...), let a sub line take times=N to fill several places of its frame, and add a directive "repeat frames=K times=N" that appends N more copies of the last K frames. Impossible counts should fail with the line named. Existing sources must parse as before.

The readable source has exactly one shorthand today. MivoxParseList splits its text at commas, looks for a '*' in each item, and inserts the value count times. That handles "108*0" well, but it only works for a single value. Any pattern with a period longer than one has to be typed out period by period.

The subframe and frame levels have no shorthand at all. A "frame" line appends one frame, and a "sub" line fills the place that subframe points at and then advances it by one. A steady sound lasting ten frames therefore needs ten frame lines and forty sub lines, even when every one of them repeats an earlier one. The header's grammar asks for 108 pulses per subframe, so those lines can be long as well.

The need is the same at all three levels, so I want one consistent idea: a count next to the thing being repeated. In a list that is N*(V,V,...), which extends the existing COUNT*VALUE form. On a sub line it is times=N. For frames it is a separate directive, because a frame is only complete after its sub lines, and a count on the frame line would have to be remembered until they have been read.

A repeat directive also has an advantage over a count on the frame line: it can cover several frames. With frames=K it copies the last K frames as a block, so two alternating frames are as easy to repeat as one. I define times as the number of additional copies, since the originals are already in the stream when the directive is read. Both keys default to 1, so a bare "repeat" appends one copy of the last frame.

For the list, the comma split can stay. A group such as "54*(1,-1)" arrives as the two items "54*(1" and "-1)". The loop can notice the opening bracket, take the count before it, collect values in a separate vector, and copy that vector into the result when an item ends with ')'. The handling of one item moves into its own function, so that COUNT*VALUE also works inside a group.

Taking that example through both versions shows the difference. Today the first item, "54*(1", splits at the star into a count of 54 and the text "(1", which is not a number, so the whole list is refused and the line fails with a "bad" message naming the item. With the new lines the group holds 1 and -1, its count is 54, and 108 values are added. Likewise "2*(3*0,5)" gives 0, 0, 0, 5, 0, 0, 0, 5.

I do not want groups inside groups. A second level brings little for lists this short and would call for a recursive parser in place of a comma split. An inner bracket reaches the number parser as part of an item and is refused there, or is refused because a group is already open. A group without a count, a group that is never closed, and a stray closing bracket are refused too.

Existing lists have to keep their meaning, and they do, because the new path starts only at an opening bracket, which ParseNumber should already be rejecting since it accepts only whole numbers. The range of 0 to 1000 for counts and the 16-bit range for values move unchanged into the helpers. A list that fails halfway still leaves its earlier values in the vector, as the present comment says, while the values of an unfinished group are not added.

Multiplying sizes calls for limits. Counts inside and outside a group could otherwise turn a few characters into a million values, so I cap an expanded group at kFrame values, which is 432. No field needs a longer list: a raw sample section has to fit in one frame, and a subframe takes at most 108 pulses. The cap applies to groups alone, so "1000*0" still parses as it does now.

Frames need a limit for a stronger reason. Each repeat can cover everything before it, so a handful of repeat lines could double the stream again and again. I refuse a repeat that would take the stream past 4096 frames, and the check happens before anything is copied. Sources that write their frames out in full are not subject to this limit, because only the repeat directive consults it.

On a sub line, times must lie between 1 and the number of places left in the frame. The copying happens after all items of the line have been read, next to the existing increment of subframe, so "times=4 pulses=108*0" and the reverse order mean the same. Under the present code times=4 is an unknown key and the line fails. With the change, one such line after a frame line fills places 0 to 3 and leaves subframe at 4.

A repeat needs something complete to copy. Before the first frame it gets its own error, and so does a repeat while subframe is still below 4, because copying a frame whose remaining subframes are still to come would probably surprise the author. After a repeat, subframe stays at 4, so a following sub line is refused as being outside a frame. Copies carry the whole MivoxFrameSource, including any raw samples that replace output. They are ordinary frames in the stream, so the frame numbers in the writer's own errors probably count them, and I say so in the comment.

The public declarations do not change, and the result is still a plain MivoxStreamSource. The sound bank writer parses its text with ParseMivoxSource and passes the stream on to WriteMivox, so it gains the new forms without being touched. The header's description of the grammar cannot grow as part of this work, so the comment above ParseMivoxSource has to document them. The comment on MivoxParseInt also needs a small correction, since the limits of repeat counts are checked during parsing and not when the stream is written.

Tests should compare a shorthand source with its written-out equivalent and expect equal streams or equal bytes. Two frames followed by "repeat frames=2 times=3" should give eight frames in alternating order. The failures worth pinning down are an unclosed group, a nested group, a group of 433 values, times=4 on a frame's second subframe, frames larger than the number read so far, a repeat after three subframes, and a repeat that goes past 4096 frames. Each of these should name its line.

@@ -24,6 +24,9 @@
 constexpr int kFrame = Snd::kMivoxFrameSamples;
 constexpr int kOrder = Snd::kMivoxOrder;
 constexpr int kPast = Snd::kMivoxPastExcitation;
+// The longest stream a "repeat" line of a readable source may make. Each repeat can copy all
+// frames before it, so without a limit a few lines could ask for any amount of memory.
+constexpr size_t kMaxRepeatedFrames = 4096;
 
 // LSB-first bits: the first bit written is the lowest of its byte.
 class MivoxBitWriter {
@@ -217,28 +220,70 @@
 
 namespace {
 
-// Reads comma-separated numbers, where COUNT*VALUE repeats a value: "3*0,2" gives 0, 0, 0, 2.
-// Results are added to `values`, so a second list extends the first, and a bad item leaves the
-// earlier ones in place.
+// The count in front of a '*', from 0 to 1000.
+bool MivoxParseCount(const std::string& text, long long& count) {
+  return ParseNumber(text, count) && count >= 0 && count <= 1000;
+}
+
+// Reads one item of a list, VALUE or COUNT*VALUE, and adds the values it stands for.
+bool MivoxParseItem(const std::string& item, std::vector<int>& values) {
+  long long count = 1;
+  long long value = 0;
+  const size_t star = item.find('*');
+  if (star != std::string::npos && !MivoxParseCount(item.substr(0, star), count)) return false;
+  if (!ParseNumber(star == std::string::npos ? item : item.substr(star + 1), value)) return false;
+  if (value < -32768 || value > 32767) return false;
+  values.insert(values.end(), static_cast<size_t>(count), static_cast<int>(value));
+  return true;
+}
+
+// Reads comma-separated numbers, where COUNT*VALUE repeats a value and COUNT*(LIST) a group:
+// "3*0,2" gives 0, 0, 0, 2 and "2*(1,-1)" gives 1, -1, 1, -1. Groups do not nest. Results are added
+// to `values`, so a second list extends the first, and a bad item leaves the earlier ones in place.
 bool MivoxParseList(const std::string& text, std::vector<int>& values) {
   std::stringstream in(text);
   std::string item;
+  std::vector<int> group;
+  long long groupCount = 0;
+  bool inGroup = false;
   while (std::getline(in, item, ',')) {
-    long long count = 1;
-    long long value = 0;
-    const size_t star = item.find('*');
-    if (star != std::string::npos) {
-      if (!ParseNumber(item.substr(0, star), count) || count < 0 || count > 1000) return false;
-      item = item.substr(star + 1);
-    }
-    if (!ParseNumber(item, value) || value < -32768 || value > 32767) return false;
-    values.insert(values.end(), static_cast<size_t>(count), static_cast<int>(value));
-  }
+    // The split at commas also cuts groups apart: "2*(1,-1)" arrives as "2*(1" and "-1)".
+    const size_t open = item.find('(');
+    if (open != std::string::npos) {
+      if (inGroup || open == 0 || item[open - 1] != '*') return false;
+      if (!MivoxParseCount(item.substr(0, open - 1), groupCount)) return false;
+      item = item.substr(open + 1);
+      group.clear();
+      inGroup = true;
+    }
+    const bool closes = inGroup && !item.empty() && item.back() == ')';
+    if (closes) item.pop_back();
+    if (!MivoxParseItem(item, inGroup ? group : values)) return false;
+    if (closes) {
+      // No field takes more values than a frame has samples, so a longer group is a mistake.
+      if (static_cast<size_t>(groupCount) * group.size() > static_cast<size_t>(kFrame)) return false;
+      for (long long i = 0; i < groupCount; ++i) values.insert(values.end(), group.begin(), group.end());
+      inGroup = false;
+    }
+  }
+  return !inGroup;
+}
+
+// Appends `times` more copies of the last `count` frames, which must exist. False, with nothing
+// copied, if the stream would grow past kMaxRepeatedFrames.
+bool MivoxRepeatFrames(MivoxStreamSource& s, int count, int times) {
+  const size_t size = s.frames.size();
+  const size_t added = static_cast<size_t>(count) * static_cast<size_t>(times);
+  if (size > kMaxRepeatedFrames || added > kMaxRepeatedFrames - size) return false;
+  s.frames.reserve(size + added);
+  // From the second copy on this reads frames appended by the copy before, which are the same.
+  const size_t first = size - static_cast<size_t>(count);
+  for (size_t i = 0; i < added; ++i) s.frames.push_back(s.frames[first + i]);
   return true;
 }
 
 // Checks only the 16-bit range, leaving `value` alone on failure. Tighter limits of individual
-// fields are checked when WriteMivox runs.
+// fields are checked when WriteMivox runs, those of repeat counts while parsing.
 bool MivoxParseInt(const std::string& text, int& value) {
   long long v = 0;
   if (!ParseNumber(text, v) || v < -32768 || v > 32767) return false;
@@ -248,6 +293,17 @@
 
 }  // namespace
 
+// Besides the directives described in the header, a source has short forms for repetition:
+//
+//   N*(V,V,...)
+//       in a list: the group N times, at most 432 values in all
+//   sub ... times=N
+//       the same subframe in N successive places of its frame
+//   repeat [frames=K] [times=N]
+//       N more copies of the last K frames, raw patches included; K and N are 1 by default
+//
+// Copies are ordinary frames, so the frame numbers in WriteMivox's errors count them too.
+//
 // Frames are appended to `s`, so pass an empty one for a fresh stream. After an error it holds
 // what was read up to that point.
 bool ParseMivoxSource(const std::string& text, MivoxStreamSource& s, std::string& error) {
@@ -260,11 +316,17 @@
     std::string item;
     std::string key;
     std::string value;
+    // The times=N of a "sub" or "repeat" line, and the frames=K of a "repeat" line.
+    int times = 1;
+    int repeated = 1;
     if (word == "frame") {
       s.frames.emplace_back();
       subframe = 0;
     } else if (word == "sub") {
       if (s.frames.empty() || subframe >= 4) return error = lines.Error("a subframe outside a frame"), false;
+    } else if (word == "repeat") {
+      if (s.frames.empty()) return error = lines.Error("a repeat before any frame"), false;
+      if (subframe < 4) return error = lines.Error("a repeat of an unfinished frame"), false;
     } else if (word != "header") {
       return error = lines.Error("unknown directive \"" + word + "\""), false;
     }
@@ -300,6 +362,14 @@
         } else {
           ok = false;
         }
+      } else if (word == "repeat") {
+        if (key == "frames") {
+          ok = MivoxParseInt(value, repeated) && repeated >= 1 && static_cast<size_t>(repeated) <= s.frames.size();
+        } else if (key == "times") {
+          ok = MivoxParseInt(value, times) && times >= 1;
+        } else {
+          ok = false;
+        }
       } else {
         MivoxSubframeSource& sub = s.frames.back().subframes[subframe];
         if (key == "lag") ok = MivoxParseInt(value, sub.lag);
@@ -308,13 +378,21 @@
         else if (key == "phase") ok = MivoxParseInt(value, sub.phase);
         else if (key == "fill") ok = MivoxParseInt(value, sub.fill);
         else if (key == "pulses") ok = MivoxParseList(value, sub.pulses);
+        else if (key == "times") ok = MivoxParseInt(value, times) && times >= 1 && times <= 4 - static_cast<int>(subframe);
         else ok = false;
       }
       if (!ok) return error = lines.Error("bad \"" + item + "\""), false;
     }
     // Counted after the line's items, which need the current index. A "sub" line without items
-    // still uses up one of the four places.
-    if (word == "sub") ++subframe;
+    // still uses up one of the four places, and one with times=N uses up N. Copying here, too, lets
+    // the items come in any order.
+    if (word == "sub") {
+      MivoxFrameSource& f = s.frames.back();
+      for (int i = 1; i < times; ++i) f.subframes[subframe + static_cast<size_t>(i)] = f.subframes[subframe];
+      subframe += static_cast<size_t>(times);
+    } else if (word == "repeat" && !MivoxRepeatFrames(s, repeated, times)) {
+      return error = lines.Error("a repeat beyond " + std::to_string(kMaxRepeatedFrames) + " frames"), false;
+    }
   }
   return true;
 }
